Faders and pads do not always send the full 0 to 127, and some are mounted upside down. Today a control passes on whatever its controller sends, so such a fader never reaches the end of a setting or runs it backwards. Let the configuration set the two ends of a control's travel with optional keys named after the control plus `_low` and `_high`: the first counts as 0, the second as 127, and a low above the high reverses the direction. Ends that coincide are ignored with a log line. The map display shows configured ends. Controls without these keys behave as now.

Every named read of a control in this file goes through `changed_value`. It finds the row, checks that the row is enabled and that its controller's `changed` flag is set, and then returns `midi_controls.value[row->controller]` exactly as it is stored. Nothing between the stored byte and the reader knows about the hardware, so the 0 .. 127 scale that the readers assume is correct only for a controller that really sends both 0 and 127, in the expected direction.

The effect is easiest to see with `midi_control_read_range`. Take a fader whose lowest position sends 4 and whose highest sends 120, bound to a setting that runs from 0 to 255. By the formula that `midi.h` gives, lo + (hi - lo) * value / 127, the bottom gives 8 and the top gives 240. The setting can therefore never be turned fully off or fully on from that fader, and the configuration offers no remedy, because `bind_row` takes only a controller number from it.

Direction is the same kind of gap. Some sources already turn a pad axis round in their own code, as picblur does with `1.0f - value / 127.0f`. That fixes one direction for one source and says nothing about how a particular device is mounted. This is a property of the user's hardware, so it belongs in the configuration beside the binding.

I want one mechanism for both needs. If a control has a low end that counts as 0 and a high end that counts as 127, then trimming the travel and reversing it are the same calculation: a reversed control is simply one whose low end is the larger number. A separate invert switch would cover just half of the problem, and it would need a rule for how it combines with trimmed ends.

The ends come from two keys per control, the row's name followed by `_low` and `_high`. This follows the existing convention that the row's name is the configuration key. Either key may stand alone, in which case the other end keeps its default of 0 or 127. `midi_map_row` is declared in `midi.h` and is also used elsewhere, so I leave the struct alone and keep the ends in an array inside this file, indexed by the row's position in `midi_map`. The array is sized by `midi_map_row_count`, so it grows together with the table.

I considered keeping the ends per controller and correcting the value before it is stored in `midi_controls.value`. That is the wrong place for two reasons. `midi.h` allows several rows to share a controller, and a user may well want one fader to drive two controls in opposite directions, which needs ends per control. It also describes recorded "midi" events that are replayed through `midi_controller_event`, so correcting at the point of reading keeps the stored value raw and avoids any question of correcting a replayed value twice.

The calculation is (v - low) * 127 / (high - low), held to 0 .. 127 with `clamp_int` from `core/fields.h`, which this file already includes. With ends 4 and 120, a stored 4 gives 0 and a stored 120 gives 127. A stored 62 gives 7366 / 116, which truncates to 63, where the present code returns 62. A stored 2 gives a negative quotient that is held at 0, and a stored 125 gives 132, which is held at 127. The 0 to 255 setting from before now reaches both 0 and 255.

With ends 127 and 0, both differences are negative or zero on top and negative below, so the quotient is never negative. A stored 0 gives 127, a stored 127 gives 0 and a stored 100 gives 27, which is exactly 127 minus the stored value. Division truncates, in line with the rule that `midi.h` states for the range readers, so I see no reason to introduce rounding here.

Holding the result at 0 or above is more than tidiness. `changed_value` uses -1 to mean that the control did not change, and its callers test for >= 0. If a value just outside the low end came out negative, a real movement would look like no event at all, and a toggle bound to that control would miss it. With the clamp, the answer of `midi_control_changed` and the behaviour of the toggles do not depend on the ends.

A control without the new keys must not change at all. The formula gives back any value in 0 .. 127 when the ends are 0 and 127, but I still return the stored value directly in that case. The guarantee for existing configurations is then plain from the code, and no arithmetic runs for the ordinary control.

Bad configuration values need a defined outcome. `config_get_int` turns text without digits into 0, which would silently move a high end to the bottom of the travel. I therefore accept an end only when its value is not empty and consists of digits, and I test both because `config_is_number` counts an empty value as a number. A number above 127 is held to 127. A value such as `-5` is not made of digits only, so it leaves the default in place.

Equal ends leave no travel and would divide by zero. This can happen with a single key too, for example `_high` set to 0 while the low end keeps its default 0. In that case the control falls back to the full travel, and one log line names the control and the number, because the user clearly intended something and should learn why it has no effect. The ends are read inside `bind_row` after the binding itself, so an unbound row ignores them, and each successful binding reads both ends afresh instead of keeping older ones.

`midi_map_draw` is where a user checks the bindings, so a control with configured ends gets them appended to its line, as in `4..120`. Every other line keeps its present text. The comments on `midi_control_value` and `midi_control_read_range` speak of the controller's value and need to mention the travel. The relative bank rows are a limit worth stating in the opening comment: the banks take only a controller number from their rows, so ends set for them do nothing. The touchpad axes should benefit, since the dispatcher hands `midi_control_value("midi_touchpad_x")` to its touchpad code.

A test should bind a control with ends 4 and 120 and pin the results for the stored values 2, 4, 62, 120 and 125, then do the same for 127 and 0 with 0, 100 and 127. It should check that a value outside the ends still counts as a change, and that two controls on one controller can have different ends. Equal ends, an empty `_high` and a value of 300 deserve a case each. Finally, a control without the keys should return each stored value from 0 to 127 unchanged.

@@ -15,6 +15,11 @@
 // controller counts as changed just while midi_controller_event dispatches it, so the readers have
 // to be called from inside that dispatch. Loops over the table stop at the null name, which must
 // stay the last row, and a new row needs midi_map_row_count raised with it.
+//
+// Two optional keys per control, its name with "_low" and with "_high", fit it to the hardware:
+// the controller value that counts as 0 and the one that counts as 127. A low above the high
+// reverses the control. The relative banks take just the controller of their rows, so ends set for
+// those rows do nothing.
 midi_map_row midi_map[midi_map_row_count + 1] = {
     // Mixer values.
     {"midi_mixer_xfade", 0, 0},
@@ -138,9 +143,68 @@
 constexpr const char *bank_keys[4] = {"midi_relative_source1", "midi_relative_source2", "midi_relative_source3",
                                       "midi_relative_master"};
 
+// The part of its controller's travel that a control uses: the value low counts as 0 and the value
+// high as 127. The defaults are the full travel.
+struct row_travel {
+    uint8_t low = 0;
+    uint8_t high = 127;
+};
+
+// One entry per row of midi_map, at the row's own index. The travel belongs to the control and not
+// to the controller, so two controls on one fader can use it differently.
+row_travel travels[midi_map_row_count];
+
+row_travel &travel_of(const midi_map_row &row)
+{
+    return travels[&row - midi_map];
+}
+
+bool is_full(const row_travel &travel)
+{
+    return travel.low == 0 && travel.high == 127;
+}
+
+// One end of a travel, from the key made of the row's name and the suffix. Gives unset without the
+// key and for a value that is not made of digits; a number above 127 counts as 127.
+uint8_t configured_end(const char *name, const char *suffix, uint8_t unset)
+{
+    char key[config_text_size];
+    str_format(key, "%s%s", name, suffix);
+    // config_is_number accepts an empty value, so that case is tested on its own.
+    if (!config_has_value(key) || !config_is_number(key))
+        return unset;
+    return static_cast<uint8_t>(config_get_int_clamped(key, 0, 127));
+}
+
+// Reads both ends afresh. Equal ends leave nothing to move along and would divide by zero below,
+// so they are refused in favour of the full travel.
+void bind_travel(const midi_map_row &row)
+{
+    row_travel travel;
+    travel.low = configured_end(row.name, "_low", travel.low);
+    travel.high = configured_end(row.name, "_high", travel.high);
+    if (travel.low == travel.high) {
+        log_printf("> midi_mapper < %s: low and high are both %d, full travel used", row.name, travel.low);
+        travel = {};
+    }
+    travel_of(row) = travel;
+}
+
+// The stored value v as a position 0 .. 127 on the travel, division truncating.
+int32_t along_travel(const row_travel &travel, int32_t v)
+{
+    if (is_full(travel))
+        return v;
+    // Low 4 and high 120 at v = 62 give 7366 / 116 = 63. On a reversed travel both differences
+    // change sign, so 127 and 0 give 127 - v. A value beyond an end is held at that end, which also
+    // keeps the result from ever being negative.
+    return clamp_int((v - travel.low) * 127 / (travel.high - travel.low), 0, 127);
+}
+
 // Binds a row in one or two steps: the configured value may itself be the name of another
 // configuration key, whose integer is then used; otherwise the row's own value is read as the
-// integer. A row absent from the configuration is left as it was.
+// integer. The ends of its travel are read with it. A row absent from the configuration is left as
+// it was.
 void bind_row(midi_map_row &row)
 {
     if (!config_has(row.name))
@@ -151,17 +215,19 @@
     // becomes 44.
     row.controller = static_cast<uint8_t>(number & 0xFF);
     row.enabled = 1;
-}
-
-// The row's controller value under the change condition, or -1.
+    bind_travel(row);
+}
+
+// The row's controller value, taken along the row's travel, under the change condition, or -1.
 int32_t changed_value(const char *name)
 {
-    // Values are held to 0 .. 127 before they are stored, so -1 cannot be mistaken for one, and 0
-    // is a real change. Callers therefore test for >= 0, not for nonzero.
+    // Values are held to 0 .. 127 before they are stored, and along_travel keeps them there, so -1
+    // cannot be mistaken for one, and 0 is a real change. Callers therefore test for >= 0, not for
+    // nonzero.
     const midi_map_row *row = midi_map_find(name);
     if (!row || !row->enabled || !midi_controls.changed[row->controller])
         return -1;
-    return midi_controls.value[row->controller];
+    return along_travel(travel_of(*row), midi_controls.value[row->controller]);
 }
 
 // lo + (hi - lo) * v / 127 as 32-bit integers, division truncating toward zero.
@@ -240,13 +306,18 @@
 }
 
 // One text line per row, 8 pixels apart from the top of the frame, showing name, controller and
-// enabled flag.
+// enabled flag, and after them the ends of the travel where the configuration set them.
 void midi_map_draw(uint32_t *frame)
 {
     int32_t y = 0;
     for (const midi_map_row *row = midi_map; row->name; ++row, y += 8) {
         char line[80];
-        str_format(line, "%s %d %d", row->name, row->controller, row->enabled);
+        const row_travel &travel = travel_of(*row);
+        if (is_full(travel))
+            str_format(line, "%s %d %d", row->name, row->controller, row->enabled);
+        else
+            str_format(line, "%s %d %d %d..%d", row->name, row->controller, row->enabled, travel.low,
+                       travel.high);
         text_printf(frame, 0, y, 0, "%s", line);
     }
 }
@@ -258,7 +329,8 @@
 }
 
 // Gives -1 unless the control is bound and its controller is the one being dispatched; it is no
-// way to ask for the last value between events.
+// way to ask for the last value between events. With configured ends the value is the position
+// 0 .. 127 between them, otherwise the controller's value as stored.
 int32_t midi_control_value(const char *name)
 {
     return changed_value(name);
@@ -325,7 +397,8 @@
         *flag ^= 1;
 }
 
-// Spreads the controller's 0 .. 127 over lo .. hi, both ends reachable.
+// Spreads the control's 0 .. 127 over lo .. hi. The low end of its travel gives lo and the high end
+// gives hi, so a fader that stops short of 0 or 127 reaches both once its ends are configured.
 void midi_control_read_range(const char *name, int32_t *out, int32_t lo, int32_t hi)
 {
     const int32_t v = changed_value(name);
